The toolpath view spells out the same camera arithmetic in several places. Turning a mapped point into widget pixels is written once for projecting a position and twice more for picking a line. Turning a pixel offset into a model-space move is written separately for fitting, panning and zooming. The flip of Y and the use of the scale must agree across these copies, or picking and dragging drift away from what is drawn. Each of the two conversions should be stated in one place. Projection, picking, fitting, panning and zooming must give the same results as today.

The view needs two conversions between the model and the screen. One takes a point through the camera matrix and turns normalised device coordinates into widget pixels. The other takes an offset in pixels and turns it into a vector in model space, so that `target_` can move by it. Both are written out in full wherever they are needed, and I want each to exist once.

The first conversion appears in `Project` as `(n.x() + 1) / 2 * width()` and `(1 - n.y()) / 2 * height()`. `LineAt` repeats the same two expressions for the start of a segment and again for its end. Only `Project` carries the comment saying that Y is flipped because widget Y grows downwards. Someone who reads the picking loop has to recognise the formula, and someone who changes it has to find all three copies.

The second conversion appears in `Fit`, `mouseMoveEvent` and `wheelEvent`. Each of them inverts `Rotation()`, multiplies pixels by a scale and calls `mapVector` with a zero depth. The three differ only in the pixel offset, the scale and whether the result is added or subtracted. Those differences are the interesting part of each caller, and at present they are buried in the matrix work.

I put two free functions and a small struct in the anonymous namespace. `ToPixel` takes the matrix, the point and the view size, and returns a `Pixel` with float `x` and `y`. `PixelsToModel` takes the rotation, an offset right and up, and the scale. Private member functions would also work, but they would have to be declared in the header, and neither conversion needs the widget's state beyond the values passed in. It would also be possible to let `LineAt` call `Project`, but `Project` takes program coordinates and subtracts the geometry's origin, while the picking loop maps vertices directly. `Project` also computes `Mvp()` on each call, which is wasteful in a loop over all segments.

Passing the matrix in keeps that loop as cheap as it is now, because `LineAt` goes on using its `m` for both ends of a segment. `Pixel` holds floats instead of being a `QPointF`, since `QPointF` normally stores doubles and the distance arithmetic in the loop is in floats. With floats, `dx`, `len2`, `t` and `ex` are computed in the same precision as before, and the comparison of `d2` with `best` sees the same values. `Project` still returns a `QPointF`, and the two floats convert to it as the old expressions did.

As an example of the first conversion, take a view of 800 by 600 pixels and a mapped point at (0.5, 0.5). The present expressions in `Project` give 1.5 / 2 * 800 = 600 for x and 0.5 / 2 * 600 = 150 for y. `ToPixel` evaluates the same expressions with the width and height as floats. The present code multiplies a float by an integer, which converts the integer to float first, so the result is again (600, 150).

For the second conversion, take a pan of 10 pixels right and 20 pixels down at a `scale_` of 0.1, with an identity rotation. Today the vector is (1, -2, 0), and subtracting it moves `target_` by -1 in X and +2 in Y. The new call passes 10 and -20 with the same scale, so `PixelsToModel` returns the same vector and `target_` moves identically. The sign still belongs to the caller, because only the caller knows that its input comes from widget coordinates. I keep a short comment there saying so.

The wheel case needs a little care, because it does not convert at one scale. It multiplies `ex` and `ey` by `before - after`, the change in units per pixel. That difference fits the scale parameter directly: a cursor 100 pixels right of centre, zooming from 0.1 to 0.085, gives 1.5 units to the right, as the existing comment says. When zooming out the difference is negative and the vector points the other way, which is what the present code does too. `scale_` is still assigned after `target_` moves, so that order does not change.

`Fit` passes half the legend width as the offset to the right and zero upwards. With a legend strip of 130 pixels, that is 65 pixels times `scale_`, exactly the product formed today. When there is no legend the offset is zero and `target_` equals `centre`. The comment there talks about going back through the inverse rotation, a detail that now belongs to the helper, so I shorten it to the intent.

No caller has to change, since `Project`, `LineAt` and `Fit` keep their signatures and results. The existing tests already project points and compare the positions, which covers the Y flip and the scale. If I were to add a test, the most useful one would zoom with the cursor away from the centre and check that the model point under it projects to the same pixel afterwards, within rounding. That exercises both conversions together and would fail if either lost its sign or its scale.

@@ -76,6 +76,26 @@
 // units equal to 20 are labelled inches, every other value millimetres.
 const char* UnitName(int units) { return units == 20 ? "in" : "mm"; }
 
+// A position in the widget's logical pixels, Y growing downwards.
+struct Pixel {
+  float x, y;
+};
+
+// Where the camera matrix mvp puts point in a view of width by height pixels. Normalised device
+// coordinates run from -1 to 1 with Y upwards, so Y is flipped: (0, 0) is the middle of the view
+// and (-1, 1) its top left corner.
+Pixel ToPixel(const QMatrix4x4& mvp, const QVector3D& point, float width, float height) {
+  const QVector3D n = mvp.map(point);
+  return {(n.x() + 1) / 2 * width, (1 - n.y()) / 2 * height};
+}
+
+// The model-space vector that appears on screen as an offset of right and up pixels, under the
+// camera's rotation and with scale model units per pixel. It lies in the plane of the screen.
+QVector3D PixelsToModel(const QMatrix4x4& rotation, float right, float up, float scale) {
+  const QMatrix4x4 inverse = rotation.inverted();
+  return inverse.mapVector(QVector3D(right * scale, up * scale, 0));
+}
+
 }  // namespace
 
 ToolpathView::ToolpathView(QWidget* parent) : QOpenGLWidget(parent) {
@@ -222,9 +242,8 @@
   const float span = std::max({(hi[0] - lo[0]) / std::max(1, width() - 40 - legend),
                                (hi[1] - lo[1]) / std::max(1, height() - 60), 1e-4f});
   scale_ = span * 1.1f;
-  // Moving the view centre right by half the legend in screen space and back through the inverse
-  // rotation centres the path in the area left of the legend.
-  target_ = centre + Rotation().inverted().mapVector(QVector3D(legend / 2.0f * scale_, 0, 0));
+  // Moving the view centre right by half the legend centres the path in the area left of it.
+  target_ = centre + PixelsToModel(Rotation(), legend / 2.0f, 0, scale_);
   update();
 }
 
@@ -232,9 +251,8 @@
   if (!geometry_) return {};
   const QVector3D p(float(x - geometry_->origin[0]), float(y - geometry_->origin[1]),
                     float(z - geometry_->origin[2]));
-  const QVector3D n = Mvp().map(p);
-  // Normalised device coordinates to widget pixels, flipping Y because widget Y grows downwards.
-  return {(n.x() + 1) / 2 * width(), (1 - n.y()) / 2 * height()};
+  const Pixel at = ToPixel(Mvp(), p, float(width()), float(height()));
+  return {at.x, at.y};
 }
 
 std::int64_t ToolpathView::LineAt(QPointF point) const {
@@ -247,17 +265,15 @@
   float best = 6.0f * 6.0f;  // pixels squared
   std::int64_t line = 0;
   for (std::size_t s = 0; s < geometry_->SegmentCount(); ++s) {
-    const QVector3D a = m.map(QVector3D(v[2 * s].x, v[2 * s].y, v[2 * s].z));
-    const QVector3D b = m.map(QVector3D(v[2 * s + 1].x, v[2 * s + 1].y, v[2 * s + 1].z));
-    const float ax = (a.x() + 1) / 2 * w, ay = (1 - a.y()) / 2 * h;
-    const float bx = (b.x() + 1) / 2 * w, by = (1 - b.y()) / 2 * h;
-    const float dx = bx - ax, dy = by - ay;
+    const Pixel a = ToPixel(m, QVector3D(v[2 * s].x, v[2 * s].y, v[2 * s].z), w, h);
+    const Pixel b = ToPixel(m, QVector3D(v[2 * s + 1].x, v[2 * s + 1].y, v[2 * s + 1].z), w, h);
+    const float dx = b.x - a.x, dy = b.y - a.y;
     const float len2 = dx * dx + dy * dy;
     // The nearest point on the projected segment as a fraction of its length; a zero-length
     // segment uses its start.
-    float t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
+    float t = len2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / len2 : 0;
     t = std::clamp(t, 0.0f, 1.0f);
-    const float ex = ax + t * dx - px, ey = ay + t * dy - py;
+    const float ex = a.x + t * dx - px, ey = a.y + t * dy - py;
     const float d2 = ex * ex + ey * ey;
     // Feed moves win over rapids at the same distance.
     if (d2 < best || (d2 == best && v[2 * s].feed >= 0)) {
@@ -535,10 +551,8 @@
   if (button_ == Qt::LeftButton && !lathe_) {
     Orbit(float(d.x()) * 0.4f, float(d.y()) * 0.4f);
   } else if (button_ != Qt::NoButton) {
-    const QMatrix4x4 inv = Rotation().inverted();
-    // The pixel delta times scale_ gives model units, taken back through the inverse rotation; Y
-    // is negated because widget Y grows downwards.
-    target_ -= inv.mapVector(QVector3D(float(d.x()) * scale_, float(-d.y()) * scale_, 0));
+    // Y is negated because widget Y grows downwards.
+    target_ -= PixelsToModel(Rotation(), float(d.x()), float(-d.y()), scale_);
     Busy();
   }
 }
@@ -558,10 +572,9 @@
   const float before = scale_, after = std::clamp(scale_ * factor, 1e-6f, 1e6f);
   const QPointF m = event->position();
   const float ex = float(m.x() - width() / 2.0), ey = float(height() / 2.0 - m.y());
-  const QMatrix4x4 inv = Rotation().inverted();
   // Keeps the model point under the cursor fixed: e.g. 100 px right of centre, scale 0.1 → 0.085
   // moves target_ 1.5 units right.
-  target_ += inv.mapVector(QVector3D(ex * (before - after), ey * (before - after), 0));
+  target_ += PixelsToModel(Rotation(), ex, ey, before - after);
   scale_ = after;
   Busy();
 }
